The registry is documented as thread-safe, but the two threaded tests here only look at the end of its life: an unregistration that keeps its registry alive, and a query and registry dropped together. Nothing checks a live registry used by two threads. Please cover three promises: when two threads claim the same name, one gets its whole batch and the other registers nothing; a collection or query sees a group completely or not at all while it comes and goes; and a caller's read lock holds back another thread's unregistration. The existing threaded tests must keep checking what they check now.

The opening comment of the test file counts two threaded tests, one for an unregistration that keeps its registry alive and one for a query and a registry dropped at the same moment. Both are about the end of a registry's life. The registry header promises more than that: registration takes the lock exclusively, queries share it, a caller may hold it around several calls, and the whole is thread-safe. Those promises matter most while the registry is in use, and that is the situation I want to cover.

The first gap is the step between checking a name and taking it. If the check ran under one lock hold and the insertion under another, two threads could both find the name free. A sequential test cannot notice that, because the second registration always starts after the first has finished. So I need two threads that claim the same name at nearly the same moment, over many rounds.

I give each claimant a batch of two names, with only /race/shared in common. The first thread asks for /race/a and /race/shared with base 10, the second for /race/shared and /race/z with base 20. IndexPublisher gives counter i the value base plus i. A win by the first thread therefore reads "/race/a = 10" and "/race/shared = 11", and a win by the second reads "/race/shared = 20" and "/race/z = 21". Comparing the full collection with one of these two lists shows who won, and also that the loser's private name is absent.

The refused claimant gets AlreadyExistsException, which the claim catches, so its item stays null. An assertion that exactly one of the two items is null then covers both failures: two winners and two losers. I catch only that exception type on purpose. Anything else that escapes on the second thread ends the test binary, which is acceptable for an outcome the registry header does not allow here.

The refusals are probably logged by the registry, and 200 rounds of them would clutter the test output. A ScopedLogCapture takes them in. I do not assert on the captured lines, because the texts are not what this race is about. The capture locks its own mutex, so logging from either thread is safe, and both threads are finished before it goes away.

The second gap is visibility. A group is registered as a batch, so a reader on another thread should see all of its counters or none. One thread registers and unregisters /group/a and /group/b with base 1, while the other collects alongside a steady counter with value 7. The only valid collections are "/steady = 7" alone, or "/group/a = 1", "/group/b = 2" and "/steady = 7". A registry that inserted counters one by one outside a single exclusive hold could produce a list with only /group/a, and the new check would reject it.

In the same loop I run a regex query that was created before the group existed. By default, counters registered later join a query's selection when they match, so this exercises the tracking path as well as the full collection. Its results are either empty or the two group counters. I switch on ordering by name, because the default order is by registration and this test has no reason to depend on that.

Both sides of that test run a fixed number of iterations. It would be tempting to let the reader loop until the writer is done, but the default lock mode lets writers starve, and a reader that keeps taking the lock could delay the writer for a long time. With 500 iterations on each side the reader stops by itself and the writer can always finish. The final checks then run on a quiet registry and expect only the steady counter and an empty query result.

The third gap is the caller's own lock. The header allows a caller to hold it around several calls, and the point of doing so is that those calls agree with each other. The test takes the read lock, starts an unregistration on another thread and reads the count and values of the two counters 100 times. With base 3 each collection must give "/held/a = 3" and "/held/b = 4". Once the lock is released and the thread joined, the item reports that it is not registered and the collection is empty.

That test is only convincing if the other thread has really reached the registry. The unregistration test already solves this by polling the reference count for up to five seconds until it reaches 2, since an unregistration holds the registry it calls. I need the same wait, so I move it into a small function that both tests call. The older test still expects a count of 2 straight after the wait, so it still fails if the reference is missing. In the new test the wait is a means only, and the checks on the counters stay valid if it runs out.

The query and registry race has a similar piece worth sharing. It builds a counter on which both threads spin, so that the two releases happen close together. The new races need the same start, with arbitrary actions instead of a Ref to reset. I generalise it into a function that takes two callables and joins the extra thread under the watchdog. The old race then passes two lambdas that reset the query and the registry, on the same threads as before and with the same watchdog text.

I considered std::barrier or a condition variable for the common start. Waking from a blocking wait tends to spread the two threads out, and the spin is already what this file uses to keep them close. It costs a little CPU time for a very short wait. A throw on the calling thread before the join would destroy a joinable std::thread and terminate the process, so the helper's comment says that neither action may throw.

I also considered racing a query's destruction against a registration that it matches. It is an interesting case, but its correct behaviour depends on how the registry and its queries refer to each other, which I would have to check first. The three cases I choose rest on statements the headers already make: names are refused as a batch, registration is exclusive, and a caller may hold the lock. They should hold for any correct implementation of that interface.

The remaining work is small. The opening comment has to mention the three new tests, because its description of the threaded coverage would otherwise be incomplete. The new code names std::string and std::vector directly, so I include their headers instead of relying on the fixture for them. Under the thread sanitizer these tests are also useful beyond their assertions, because they run registration, collection, query execution and unregistration against each other.

@@ -3,11 +3,15 @@
  * unregistering prunes the counter tree, single-counter publishers and the text dump. It also
  * covers what happens when a registry is destroyed with queries or counters left, or while another
  * thread still uses it. Two threaded tests check that an unregistration keeps its registry alive,
- * and that a query and its registry can be dropped at the same moment.
+ * and that a query and its registry can be dropped at the same moment. Three more put two threads
+ * on a live registry: both claim one name, one collects while the other's group comes and goes,
+ * and a caller's read lock holds back an unregistration.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/perfcounter/fixture.h"
 #include "tests/support/logCapture.h"
@@ -19,6 +23,24 @@
 using testing::ElementsAre;
 
 using RegistryTest = RegistryFixture;
+
+// Runs `first` on a new thread and `second` on the calling one, then joins; `what` names the wait
+// for the new thread. Neither action may throw.
+template <typename First, typename Second>
+void RunTogether(First first, Second second, const char* what) {
+   std::atomic<int> ready{0};
+   // Both threads spin until both have arrived, so the two actions start as close together as
+   // possible.
+   auto runWhenBothReady = [&ready](auto& action) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      action();
+   };
+   std::thread other([&] { runWhenBothReady(first); });
+   runWhenBothReady(second);
+   Pelmora::Testing::Join(other, what);
+}
 
 TEST_F(RegistryTest, MalformedAndDuplicateNamesRefuseTheWholeBatch) {
    // Each bad name follows a valid one, so the refusal comes even when earlier names in the batch
@@ -72,6 +94,34 @@
    EXPECT_THAT(All(), ElementsAre("/p/one = 5", "/p/three = 7", "/p/three/x = 10"));
 }
 
+// A name is checked and taken in one step: of two threads that claim it at once, one gets its
+// whole batch and the other is refused with nothing registered.
+TEST_F(RegistryTest, OneOfTwoThreadsClaimingANameGetsIt) {
+   Pelmora::TestSupport::ScopedLogCapture log;  // keeps the refusals out of the output
+   auto claim = [this](const std::vector<std::string>& names, long long base,
+                       Ref<RegistryItem>& item) {
+      try {
+         item = AddGroup(registry.Get(), names, base);
+      } catch (const AlreadyExistsException&) {
+         // The loser's item stays null.
+      }
+   };
+   for (int round = 0; round < 200; ++round) {
+      Ref<RegistryItem> first;
+      Ref<RegistryItem> second;
+      RunTogether([&] { claim({"/race/a", "/race/shared"}, 10, first); },
+                  [&] { claim({"/race/shared", "/race/z"}, 20, second); }, "the first claim");
+      ASSERT_NE(first.IsNull(), second.IsNull()) << "round " << round;
+      // The loser's other name is absent too.
+      const std::vector<std::string> expected =
+          first ? std::vector<std::string>{"/race/a = 10", "/race/shared = 11"}
+                : std::vector<std::string>{"/race/shared = 20", "/race/z = 21"};
+      EXPECT_EQ(expected, All());
+      (first ? first : second)->Unregister();
+   }
+   EXPECT_EQ(0, registry->GetCounterCount());
+}
+
 class FixedPublisher : public virtual Publisher, public ObjectImpl {
 public:
    // The value is read at collection time, so a change after registration shows at the next
@@ -90,6 +140,33 @@
    EXPECT_THAT(All(), ElementsAre("/single = 43"));
    // Null metadata is refused.
    EXPECT_THROW(registry->Register(nullptr, publisher.Get(), item), InvalidArgumentException);
+}
+
+// While a group comes and goes on one thread, a collection or a query on another gets all of its
+// counters or none.
+TEST_F(RegistryTest, ACollectionSeesAGroupWholeOrNotAtAll) {
+   Add({"/steady"}, 7);
+   Ref<Query> query;
+   registry->CreateRegexQuery("^/group/", true, query);
+   query->SetQueryOption(QUERY_OPTION_SORT_BY_NAME, true);
+   // Both loops are bounded: a reader that ran until the writer was done could starve it.
+   auto comeAndGo = [this] {
+      for (int i = 0; i < 500; ++i)
+         AddGroup(registry.Get(), {"/group/a", "/group/b"}, 1)->Unregister();
+   };
+   auto collect = [&] {
+      for (int i = 0; i < 500; ++i) {
+         EXPECT_THAT(All(), testing::AnyOf(
+                                ElementsAre("/steady = 7"),
+                                ElementsAre("/group/a = 1", "/group/b = 2", "/steady = 7")));
+         EXPECT_THAT(Run(query.Get()),
+                     testing::AnyOf(testing::IsEmpty(),
+                                    ElementsAre("/group/a = 1", "/group/b = 2")));
+      }
+   };
+   RunTogether(comeAndGo, collect, "the group to come and go");
+   EXPECT_THAT(All(), ElementsAre("/steady = 7"));
+   EXPECT_THAT(Run(query.Get()), testing::IsEmpty());
 }
 
 TEST_F(RegistryTest, ToStringShowsPublishersTreeAndQueriesInOrder) {
@@ -109,6 +186,30 @@
    EXPECT_EQ(0u, text.find("PerfCounter::Registry"));
 }
 
+// Waits up to five seconds for another thread to hold a second reference to `registry`.
+void WaitForSecondReference(const Registry* registry) {
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+   while (registry->GetRefCount() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+}
+
+// A caller that holds the read lock around several calls gets the same counters from each of
+// them: another thread's unregistration waits for the lock.
+TEST_F(RegistryTest, AnUnregistrationWaitsForTheCallersReadLock) {
+   Ref<RegistryItem> item = Add({"/held/a", "/held/b"}, 3);
+   registry->ReadLock();
+   std::thread unregistering([&] { item->Unregister(); });
+   WaitForSecondReference(registry.Get());
+   for (int call = 0; call < 100; ++call) {
+      EXPECT_EQ(2, registry->GetCounterCount());
+      EXPECT_THAT(All(), ElementsAre("/held/a = 3", "/held/b = 4"));
+   }
+   registry->Unlock();
+   Pelmora::Testing::Join(unregistering, "the unregistration");
+   EXPECT_FALSE(item->IsRegistered());
+   EXPECT_THAT(All(), testing::IsEmpty());
+}
+
 TEST(RegistryDestructionTest, LeftoverQueriesAndCountersAreReported) {
    Pelmora::TestSupport::ScopedLogCapture log;
    Ref<Query> query;
@@ -136,10 +237,7 @@
    // registry.
    registry->WriteLock();  // the unregistration waits here, with the registry in hand
    std::thread unregistering([&] { item->Unregister(); });
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-   // Waits up to five seconds for the unregistration thread to hold a second reference.
-   while (registry->GetRefCount() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+   WaitForSecondReference(registry.Get());
    EXPECT_EQ(2, registry->GetRefCount()) << "the unregistration does not hold the registry";
    registry->Unlock();
    // Drops the test's reference while the other thread is still inside the registry.
@@ -158,18 +256,7 @@
       CreateCounterRegistry(registry);
       Ref<Query> query;
       registry->CreateRegexQuery("x", true, query);
-      std::atomic<int> ready{0};
-      // Both threads spin until both have arrived, so the two references are released as close
-      // together as possible.
-      auto dropWhenBothReady = [&ready](auto& ref) {
-         ready.fetch_add(1);
-         while (ready.load() < 2) {
-         }
-         ref.Reset();
-      };
-      std::thread dropsQuery([&] { dropWhenBothReady(query); });
-      dropWhenBothReady(registry);
-      Pelmora::Testing::Join(dropsQuery, "dropping the query");
+      RunTogether([&] { query.Reset(); }, [&] { registry.Reset(); }, "dropping the query");
    }
 }
 
